The triangle filler's tests say too little about which pixels a triangle covers. The check with corners far off the target looks only at the guard band, so that loop would pass even if nothing were drawn. The shared-edge check accepts a covered area that is out by up to 30 pixels.

The tests should pin exact coverage: centres lying on an edge, corners given in any order, a triangle larger than the target, triangles wholly off it, and a slanted long edge. Gaps and stray rows in the landscape would then fail a test. The program itself stays as it is.

FillTriangle makes a precise promise in its header. It fills the pixels whose centres lie inside the triangle, it gives a centre on a left or top edge to the triangle and refuses one on a right or bottom edge, and it cuts away anything off the target. The present tests check that promise only loosely, so a filler could break part of it and still pass.

The clearest hole is in the loop that follows the triangle with corners (-500, -400), (900, -10) and (20, 800). It works out whether a pixel is inside the target, but it asserts only when the pixel is not inside. If clipping threw the whole triangle away, every pixel would still hold 0xDEAD and the loop would pass. That triangle contains the entire 40 by 30 target: at x from 0 to 40 its upper edge lies about 250 pixels above the target, and its left edge crosses the target's rows more than 300 pixels to the left. I can therefore require every inside pixel to be painted.

That requirement is sound only if painting can never produce the marker colour by chance. 0xDEAD has red 0, green 222 and blue 173, which add up to 395. The big triangle blends pure red, green and blue corners, so its channels add up to about 255 everywhere, and a white triangle gives 765. The marker is thus safe, and I want to record the reason beside it, because the new checks lean on it more than the old ones did.

The marker is also written out by hand wherever coverage is tested. I give it a name, Canvas::untouched, and add a small Covered member to Canvas. The shared-edge test and the new tests can then ask the question they mean. The meaning of the existing checks does not change: Covered is the same comparison with the same value.

The next gap is the edge rule. The shared-edge test asserts that no pixel is in both triangles, but it checks for holes only through a total that may be off by 30. A one-pixel gap along the shared edge could hide inside that margin. I prefer a case where the answer is known for each pixel, so I put the corners on pixel centres: a square from (2.5, 2.5) to (6.5, 6.5), cut by the diagonal from top right to bottom left. These values and the slope of the diagonal are exact in float, so rounding should not blur the result.

By the header's rule the square covers x and y from 2 to 5, because its left and top edges count and its right and bottom edges do not. The diagonal passes through the centres of pixels with x + y equal to 8. It is the right edge of the upper triangle and the left edge of the lower one, so those pixels belong to the lower triangle. Pixel (4, 4), for example, must be untouched by the upper triangle and painted by the lower one, while (3, 4) is the reverse. The upper triangle gets 10 pixels, the lower one 6, and together they make the full 16.

I run that case through all six corner orders with std::next_permutation. The header places no condition on winding, so every order must give the same coverage. The vertices are also passed by value, which probably means that the filler reorders them itself. A fault in that reordering would show up for some orders and not for others, so trying a single extra order would be a weaker check.

Triangles that lie completely off the target deserve their own case, since the big triangle crosses all four sides and says nothing about them. I place a small one in the guard band beyond each side in turn. The band is 8 pixels wide, and each triangle spans 6 pixels starting 1 or 7 pixels out, so a write that escapes clipping lands in memory that the canvas owns and can compare. Comparing the whole buffer with a fresh Canvas catches a stray write on either side of the boundary.

The last check in the blending test looks at one pixel, (39, 29), which is far beyond the long edge and would stay clean even if that edge were several pixels out. I keep it and add a pass over the whole target. The edge follows 3x + 4y = 120, and with centres at half pixels the left side becomes 3x + 4y + 3.5, which can never equal 120 for whole x and y. The nearest centre is a tenth of a pixel from the line, so float rounding in the slope cannot flip a result.

I leave the area check with its margin of 30 alone, because it covers fractional corners that the exact cases do not. I also avoid asserting anything about triangles with no area: the header does not say what happens to a centre that lies on a left and a right edge at once, and a test should not settle that on its own.

@@ -234,9 +234,13 @@
 
 struct Canvas {
   static constexpr int width = 40, height = 30, guard = 8;
-  std::vector<uint32_t> pixels = std::vector<uint32_t>((width + 2 * guard) * (height + 2 * guard), 0xDEADu);
+  // A colour no triangle here paints: its channels add up to 395, those of a blend of pure red,
+  // green and blue to about 255, those of white to 765.
+  static constexpr uint32_t untouched = 0xDEADu;
+  std::vector<uint32_t> pixels = std::vector<uint32_t>((width + 2 * guard) * (height + 2 * guard), untouched);
   RasterTarget Target() { return RasterTarget{&pixels[guard * (width + 2 * guard) + guard], width, height, width + 2 * guard}; }
   uint32_t At(int x, int y) const { return pixels[(y + guard) * (width + 2 * guard) + x + guard]; }
+  bool Covered(int x, int y) const { return At(x, y) != untouched; }
 };
 
 TEST(CreditsRaster, TrianglesSharingAnEdgeCoverTheirSquareExactlyOnce) {
@@ -248,7 +252,7 @@
   int covered = 0;
   for (int y = 0; y < Canvas::height; ++y) {
     for (int x = 0; x < Canvas::width; ++x) {
-      const bool inFirst = first.At(x, y) != 0xDEADu, inSecond = second.At(x, y) != 0xDEADu;
+      const bool inFirst = first.Covered(x, y), inSecond = second.Covered(x, y);
       EXPECT_FALSE(inFirst && inSecond) << x << "," << y;
       covered += inFirst || inSecond;
     }
@@ -257,9 +261,43 @@
   EXPECT_NEAR(covered, 0.5 * std::fabs((b.x - d.x) * (c.y - a.y) - (c.x - a.x) * (b.y - d.y)), 30);
 }
 
+// The corners lie on pixel centres, so every edge runs through centres: those on a left or top
+// edge are filled, those on a right or bottom edge are not, whatever order the corners come in.
+TEST(CreditsRaster, CentresOnAnEdgeGoToTheLeftAndTopInEveryCornerOrder) {
+  const RasterVertex topLeft{2.5f, 2.5f, 255, 255, 255}, topRight{6.5f, 2.5f, 255, 255, 255},
+      bottomLeft{2.5f, 6.5f, 255, 255, 255}, bottomRight{6.5f, 6.5f, 255, 255, 255};
+  const RasterVertex upper[] = {topLeft, topRight, bottomLeft};
+  const RasterVertex lower[] = {topRight, bottomRight, bottomLeft};
+  int order[] = {0, 1, 2};
+  do {
+    Canvas upperCanvas, lowerCanvas;
+    FillTriangle(upperCanvas.Target(), upper[order[0]], upper[order[1]], upper[order[2]]);
+    FillTriangle(lowerCanvas.Target(), lower[order[0]], lower[order[1]], lower[order[2]]);
+    for (int y = 0; y < Canvas::height; ++y) {
+      for (int x = 0; x < Canvas::width; ++x) {
+        const bool inSquare = x >= 2 && x < 6 && y >= 2 && y < 6;
+        // The shared edge passes the centres where x + y is 8: it is the lower one's left edge.
+        EXPECT_EQ(upperCanvas.Covered(x, y), inSquare && x + y < 8) << x << "," << y;
+        EXPECT_EQ(lowerCanvas.Covered(x, y), inSquare && x + y >= 8) << x << "," << y;
+      }
+    }
+  } while (std::next_permutation(std::begin(order), std::end(order)));
+}
+
+TEST(CreditsRaster, TrianglesWhollyOffTheTargetPaintNothing) {
+  // Each lies in the guard band beyond one side: left, right, above, below.
+  const float places[][2] = {{-7, 10}, {41, 10}, {15, -7}, {15, 31}};
+  for (const auto& [left, top] : places) {
+    Canvas canvas;
+    FillTriangle(canvas.Target(), RasterVertex{left, top, 255, 255, 255},
+                 RasterVertex{left + 6, top, 255, 255, 255}, RasterVertex{left, top + 6, 255, 255, 255});
+    EXPECT_EQ(canvas.pixels, Canvas().pixels) << left << "," << top;
+  }
+}
+
 TEST(CreditsRaster, ColoursBlendBetweenTheCornersAndNothingIsWrittenOffTheTarget) {
   Canvas canvas;
-  // Corners far outside the target on every side.
+  // Corners far outside the target on every side: the triangle covers all of it.
   FillTriangle(canvas.Target(), RasterVertex{-500, -400, 255, 0, 0}, RasterVertex{900, -10, 0, 255, 0},
                RasterVertex{20, 800, 0, 0, 255});
   const int stride = Canvas::width + 2 * Canvas::guard;
@@ -267,8 +305,10 @@
     for (int x = -Canvas::guard; x < Canvas::width + Canvas::guard; ++x) {
       const bool inside = x >= 0 && y >= 0 && x < Canvas::width && y < Canvas::height;
       const uint32_t p = canvas.pixels[(y + Canvas::guard) * stride + x + Canvas::guard];
-      if (!inside) {
-        ASSERT_EQ(p, 0xDEADu) << x << "," << y;
+      if (inside) {
+        ASSERT_NE(p, Canvas::untouched) << x << "," << y;
+      } else {
+        ASSERT_EQ(p, Canvas::untouched) << x << "," << y;
       }
     }
   }
@@ -280,7 +320,13 @@
   EXPECT_GT(small.At(0, 28) & 255, 220u);                 // blue towards its corner
   const uint32_t middle = small.At(13, 10);               // about a third of each
   for (int shift : {16, 8, 0}) EXPECT_NEAR(static_cast<int>(middle >> shift & 255), 85, 15) << shift;
-  EXPECT_EQ(small.At(39, 29), 0xDEADu);                   // beyond the long edge
+  EXPECT_FALSE(small.Covered(39, 29));                    // beyond the long edge
+  // The long edge runs where 3x + 4y = 120, and no pixel centre lies on it.
+  for (int y = 0; y < Canvas::height; ++y) {
+    for (int x = 0; x < Canvas::width; ++x) {
+      EXPECT_EQ(small.Covered(x, y), 3 * (x + 0.5) + 4 * (y + 0.5) < 120) << x << "," << y;
+    }
+  }
 }
 
 }  // namespace
